The folder scan tests check which photos are found, but hardly how they are delivered. ScanAll flattens every on_photos call into one list, so a folder whose photos arrive in pieces would pass unnoticed. The folder count in the progress reports is never checked, and stopping is tried only from inside on_photos. Please have the tests pin down the callback contract: one delivery per folder with photos, in order, also for a folder of thousands; progress counts that never fall and end at the totals; and a stop requested before the scan or from any callback.

ScanFolder speaks to its callers through three callbacks and a stop flag. The header promises quite a lot about them: each folder's photos come in one on_photos call once the folder has been read, folders without photos give no call, progress follows each folder and also comes within a large one, and nothing more is delivered after a stop. The window and pixtrel-batch --recursive both build on this interface, so the way photos are delivered matters as much as the final list.

The present tests see little of that. In ScanAll, on_photos appends whatever it gets to scan.rows and checks only that the vector is not empty. Its comment even says that photos may arrive in several batches. After the scan, nothing remains that tells where one call ended and the next began, so the boundaries cannot be compared with anything.

The shared tree shows the effect. It has seven photos: four in the root, then one each in a9/deep, a10 and b. If ScanFolder delivered them in seven calls of one photo, the present lines would produce exactly the same scan.rows as with the four calls the header promises, and EXPECT_EQ(scan.rows, expected) would pass both times. With the folder of each call recorded, the promised result is root, a9/deep, a10, b, and a second call for the root is a failure.

The test for vanishing files has a sharper form of the same weakness. Its on_photos assigns with scan.rows = rows, so a later call replaces an earlier one. Suppose the folder came in two calls of 3000 and 1000 photos: scan.rows would end with 1000 entries, and the check that rows plus problems stay within 5000 would be satisfied by a wrong count. Appending, and refusing a second call for the same folder, closes that.

I want these rules checked in every scan that records its results, not in one dedicated test. So I split the wiring out of ScanAll into RecordInto, which returns ScanOptions whose callbacks append to a given Scan and check the rules as they go. ScanAll becomes a thin user of it. The tests that act during a scan take the same options and wrap the one callback they need, instead of filling in a second set of lambdas by hand.

The alternative is to keep the lambdas in ScanAll and add a separate test with its own bookkeeping. That would leave the vanishing and stopping tests with their weaker copies, and those are the scans where delivery is most likely to go wrong. Another option is to replace scan.rows with a vector of vectors, but then each comparison of rows has to flatten it first. Keeping rows as it is and adding batches, one folder path per call, leaves the existing comparisons untouched.

Within one on_photos call, the recorder takes the folder from the first row's path and expects every other row to lie in it. It also expects each name to follow the one before it by NaturalLess. That can be strict, because two files in one folder never share a name and NaturalLess puts any two different names in one order. An empty call still fails as it does now, but as an assertion, since the next line needs rows.front().

For progress, the recorder expects that neither folders nor photos falls from one call to the next. It also expects progress.photos to be at least the number of rows delivered so far. I use at least rather than equal on purpose: the header does not say whether on_photos or on_progress comes first for a folder, and a count taken in the middle of a folder may include photos not yet delivered. Equality holds only at the end, so the final totals are checked there.

I do not check ScanProgress::folder. The header calls it the folder being read, but it does not say whether this is a full path or how a name that is not UTF-8 would appear, so a precise expectation would rest on a guess. The same caution applies to counting folders in the shared tree, which has a link loop and an unreadable folder: whether those two count as read is not spelled out.

Folder counts are therefore pinned on trees without such traps. A root with a, b and c, each holding p.jpg, and a folder named empty gives five folders and three photos. The expected calls are for a, b and c only, since neither the root nor empty has a photo of its own, while at least five progress reports must arrive. The deep tree adds a second value: 200 levels below the root make 201 folders, with just two deliveries, the root's and the bottom folder's.

The large folder needs care with its size. The vanishing test already relies on 5000 files being enough for the first progress call to come while files are still to be looked at, because otherwise it would have no problems to find. I reuse that number as kManyPhotos, so both tests rest on one assumption. In the new case the first report must then show fewer than 5000 photos and the last exactly 5000, and all of them must still arrive in a single call, from 0.jpg to 4999.jpg.

Stopping is tested today only by setting the flag while folder a's photos are delivered. That test keeps its expected row and its false result. The new case covers the other moments: the flag already set by the caller, set in on_problem, and set in on_progress. The root holds only a dangling link named like a photo, so it causes one problem but no delivery, and the photos of a, b and c lie in folders still to be read.

For each of those moments the expected outcome is the same: ScanFolder returns false and scan.rows stays empty. I leave the number of problems and progress reports open there, because the header allows the scan a few more names before it stops, and a test that fixed those counts would demand more than is promised. A SCOPED_TRACE with the moment tells which of the three has failed.

Some upkeep comes along. The comment at the top says that two tests fill in ScanOptions themselves, which stops being true, so it has to describe RecordInto and the wrapping. The lambdas hold a reference to the Scan they are given, and the comment on RecordInto says that they are valid only as long as it lives. std::move and std::size_t are used directly, so I include utility and cstddef. The existing checks stay, and ScanFolder itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs ScanFolder over real folder trees built in a TempDir and checks the order, the paths and
- * the reported problems; NaturalLess and HasPhotoExtension are tested on plain strings. ScanAll
- * joins what the callbacks deliver into one Scan, which is then compared with the expected rows.
- * The two tests that must act while a scan runs, by removing files or by stopping it, fill in
- * ScanOptions themselves and act from inside a callback.
+ * the reported problems; NaturalLess and HasPhotoExtension are tested on plain strings. The
+ * callbacks made by RecordInto gather a scan into one Scan and check at each call what every scan
+ * must keep to; ScanAll runs a scan with them, and its Scan is compared with the expected one.
+ * The tests that must act while a scan runs, by removing files or by stopping it, wrap one of
+ * these callbacks and act from inside it.
  */
 #include "lists/folder_scan.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/photo_tree.h"
@@ -25,28 +28,76 @@
 
 namespace fs = std::filesystem;
 using engine::PhotoEntry;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct Scan {
   std::vector<PhotoEntry> rows;
+  std::vector<std::string> batches;  // the folder of each on_photos call, in order of the calls
   std::vector<ScanProblem> problems;
   std::vector<ScanProgress> progress;
   bool finished = false;
 };
 
-// The callbacks hold references to the local scan, so they are valid only until ScanFolder
-// returns. Photos may arrive in several batches; they are appended in order of arrival, so rows
-// also shows the order between folders. An empty batch counts as a failure.
+// The folder a photo lies in, as its path gives it.
+std::string FolderOf(const PhotoEntry& photo) {
+  return fs::path(photo.path).parent_path().string();
+}
+
+// Options whose callbacks append to `scan`, so they are valid only as long as it lives. Rows are
+// appended in order of arrival, so they also show the order between folders. A batch must hold
+// photos of one folder, in order, and be the only one of that folder; progress must not go back.
+ScanOptions RecordInto(Scan& scan, bool keep_tree = false) {
+  ScanOptions options;
+  options.keep_tree = keep_tree;
+  options.on_photos = [&scan](std::vector<PhotoEntry>&& rows) {
+    ASSERT_FALSE(rows.empty());
+    const std::string folder = FolderOf(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_EQ(FolderOf(rows[i]), folder) << rows[i].path;
+      EXPECT_TRUE(NaturalLess(rows[i - 1].name, rows[i].name)) << rows[i].path;
+    }
+    EXPECT_THAT(scan.batches, Not(Contains(folder)));
+    scan.batches.push_back(folder);
+    scan.rows.insert(scan.rows.end(), rows.begin(), rows.end());
+  };
+  options.on_problem = [&scan](const ScanProblem& problem) { scan.problems.push_back(problem); };
+  options.on_progress = [&scan](const ScanProgress& progress) {
+    if (!scan.progress.empty()) {
+      EXPECT_GE(progress.folders, scan.progress.back().folders);
+      EXPECT_GE(progress.photos, scan.progress.back().photos);
+    }
+    // Photos may be counted before they are delivered, but not the other way round.
+    EXPECT_GE(progress.photos, scan.rows.size());
+    scan.progress.push_back(progress);
+  };
+  return options;
+}
+
+// So many photos in one folder that the first progress call comes while files are still to be
+// looked at; with too few it might come after the last one.
+constexpr std::size_t kManyPhotos = 5000;
+
+fs::path ManyPhoto(const testing::TempDir& dir, std::size_t i) {
+  return dir.Path() / (std::to_string(i) + ".jpg");
+}
+
+void MakeManyPhotos(const testing::TempDir& dir) {
+  for (std::size_t i = 0; i < kManyPhotos; ++i) testing::WriteFile(ManyPhoto(dir, i), "");
+}
+
+// The folders a, b and c, each with one photo p.jpg; `dir` itself gets no photo.
+void MakeThreeFolders(const testing::TempDir& dir) {
+  for (const char* sub : {"a", "b", "c"}) {
+    fs::create_directory(dir / sub);
+    testing::WriteFile(dir / (std::string(sub) + "/p.jpg"), "");
+  }
+}
+
 Scan ScanAll(const std::string& root, bool keep_tree = false) {
   Scan scan;
-  ScanOptions options;
-  options.keep_tree = keep_tree;
-  options.on_photos = [&](std::vector<PhotoEntry>&& rows) {
-    EXPECT_FALSE(rows.empty());
-    scan.rows.insert(scan.rows.end(), rows.begin(), rows.end());
-  };
-  options.on_problem = [&](const ScanProblem& problem) { scan.problems.push_back(problem); };
-  options.on_progress = [&](const ScanProgress& progress) { scan.progress.push_back(progress); };
+  const ScanOptions options = RecordInto(scan, keep_tree);
   scan.finished = ScanFolder(root, options);
   return scan;
 }
@@ -144,6 +195,9 @@
                             root + "/" + photo.relative_path, keep_tree ? photo.folder : "");
     }
     EXPECT_EQ(scan.rows, expected);
+    // a9 has no photo of its own, only its sub-folder has, so there is no batch for it.
+    EXPECT_EQ(scan.batches, (std::vector<std::string>{root, root + "/a9/deep", root + "/a10",
+                                                      root + "/b"}));
     // This is an assertion because the loop below uses the same index for both lists.
     ASSERT_EQ(scan.problems.size(), testing::TreeProblems().size());
     for (std::size_t i = 0; i < scan.problems.size(); ++i) {
@@ -188,11 +242,46 @@
   testing::WriteFile(dir / "folder.jpg/inside.gif", "");
   const Scan scan = ScanAll(dir.Path().string());
   EXPECT_EQ(scan.rows, (std::vector<PhotoEntry>{{"inside.gif", dir / "folder.jpg/inside.gif"}}));
+  // The root has only problems, which give no batch.
+  EXPECT_EQ(scan.batches, (std::vector<std::string>{dir / "folder.jpg"}));
   ASSERT_EQ(scan.problems.size(), 2u);
   EXPECT_EQ(scan.problems[0].path, dir / "dangling.png");
   EXPECT_EQ(scan.problems[0].reason, "a symbolic link to nothing");
   EXPECT_EQ(scan.problems[1].path, dir / "pipe.jpg");
   EXPECT_EQ(scan.problems[1].reason, "not a regular file");
+}
+
+// Progress is reported after each folder, but only a folder with photos of its own gives a batch:
+// neither the root nor the empty folder does.
+TEST(ScanFolder, EachFolderWithPhotosGivesOneBatch) {
+  testing::TempDir dir;
+  MakeThreeFolders(dir);
+  fs::create_directory(dir / "empty");
+  const Scan scan = ScanAll(dir.Path().string());
+  EXPECT_TRUE(scan.finished);
+  EXPECT_TRUE(scan.problems.empty());
+  EXPECT_EQ(scan.batches, (std::vector<std::string>{dir / "a", dir / "b", dir / "c"}));
+  // The root, a, b, c and empty.
+  ASSERT_GE(scan.progress.size(), 5u);
+  EXPECT_EQ(scan.progress.back().folders, 5u);
+  EXPECT_EQ(scan.progress.back().photos, 3u);
+}
+
+// Progress is also reported while a large folder is read, yet its photos come all at once.
+TEST(ScanFolder, LargeFolderGivesOneBatch) {
+  testing::TempDir dir;
+  MakeManyPhotos(dir);
+  const Scan scan = ScanAll(dir.Path().string());
+  EXPECT_TRUE(scan.finished);
+  EXPECT_TRUE(scan.problems.empty());
+  EXPECT_EQ(scan.batches, (std::vector<std::string>{dir.Path().string()}));
+  ASSERT_EQ(scan.rows.size(), kManyPhotos);
+  EXPECT_EQ(scan.rows.front().name, "0.jpg");
+  EXPECT_EQ(scan.rows.back().name, "4999.jpg");
+  ASSERT_GE(scan.progress.size(), 2u);
+  EXPECT_LT(scan.progress.front().photos, kManyPhotos);
+  EXPECT_EQ(scan.progress.back().photos, kManyPhotos);
+  EXPECT_EQ(scan.progress.back().folders, 1u);
 }
 
 // 200 levels, far beyond what recursion over open folders would allow comfortably.
@@ -215,34 +304,34 @@
   // sorts before "top.png".
   EXPECT_EQ(scan.rows, (std::vector<PhotoEntry>{{"top.png", dir / "top.png", ""},
                                                 {"bottom.png", path + "/bottom.png", folder}}));
+  EXPECT_EQ(scan.batches, (std::vector<std::string>{dir.Path().string(), path}));
+  // The 200 levels and the root.
+  ASSERT_FALSE(scan.progress.empty());
+  EXPECT_EQ(scan.progress.back().folders, 201u);
 }
 
 // Files removed while their folder is read: each either added before it went or reported, and the
 // one being looked at when they went is reported.
 TEST(ScanFolder, FileThatVanishesIsReported) {
   testing::TempDir dir;
-  // The first progress call must come while files are still to be looked at; with too few files it
-  // might come after the last one, and no problem would be reported.
-  constexpr int kFiles = 5000;
-  const auto file = [&](int i) { return dir.Path() / (std::to_string(i) + ".jpg"); };
-  for (int i = 0; i < kFiles; ++i) testing::WriteFile(file(i), "");
+  MakeManyPhotos(dir);
   Scan scan;
-  ScanOptions options;
+  ScanOptions options = RecordInto(scan);
   bool removed = false;
-  options.on_photos = [&](std::vector<PhotoEntry>&& rows) { scan.rows = rows; };
-  options.on_problem = [&](const ScanProblem& problem) { scan.problems.push_back(problem); };
-  options.on_progress = [&](const ScanProgress&) {
+  const auto record_progress = options.on_progress;
+  options.on_progress = [&](const ScanProgress& progress) {
+    record_progress(progress);
     // Progress is reported repeatedly, but the files can be removed only once.
     if (removed) return;
     removed = true;
-    for (int i = 0; i < kFiles; ++i) fs::remove(file(i));
+    for (std::size_t i = 0; i < kManyPhotos; ++i) fs::remove(ManyPhoto(dir, i));
   };
   EXPECT_TRUE(ScanFolder(dir.Path().string(), options));
   ASSERT_TRUE(removed);
   ASSERT_FALSE(scan.problems.empty());
   // A removed file that the directory read no longer returns lands in neither list, so the sum may
   // be below 5000 but not above it.
-  EXPECT_LE(scan.rows.size() + scan.problems.size(), std::size_t{kFiles});
+  EXPECT_LE(scan.rows.size() + scan.problems.size(), kManyPhotos);
   for (const ScanProblem& problem : scan.problems) {
     EXPECT_EQ(problem.reason, "vanished while the folder was read") << problem.path;
   }
@@ -250,22 +339,47 @@
 
 TEST(ScanFolder, StopsWithoutReportingMorePhotos) {
   testing::TempDir dir;
-  for (const char* sub : {"a", "b", "c"}) {
-    fs::create_directory(dir / sub);
-    testing::WriteFile(dir / (std::string(sub) + "/p.jpg"), "");
-  }
+  MakeThreeFolders(dir);
   std::atomic<bool> stop{false};
-  std::vector<PhotoEntry> rows;
-  ScanOptions options;
+  Scan scan;
+  ScanOptions options = RecordInto(scan);
   options.stop = &stop;
+  const auto record_photos = options.on_photos;
   options.on_photos = [&](std::vector<PhotoEntry>&& found) {
-    rows.insert(rows.end(), found.begin(), found.end());
+    record_photos(std::move(found));
     // Setting the flag while the photos of folder a are delivered must keep those of b and c from
     // being delivered, and ScanFolder then returns false.
     stop = true;
   };
   EXPECT_FALSE(ScanFolder(dir.Path().string(), options));
-  EXPECT_EQ(rows, (std::vector<PhotoEntry>{{"p.jpg", dir / "a/p.jpg"}}));
+  EXPECT_EQ(scan.rows, (std::vector<PhotoEntry>{{"p.jpg", dir / "a/p.jpg"}}));
+}
+
+// The flag set before the scan, or from one of the other two callbacks. The root has a problem but
+// no photo, so the flag is always set before the first photos are due.
+TEST(ScanFolder, StopsBeforeTheFirstPhotos) {
+  testing::TempDir dir;
+  MakeThreeFolders(dir);
+  fs::create_symlink(dir / "nowhere.jpg", dir / "dangling.png");
+  for (const std::string set_in : {"the caller", "on_problem", "on_progress"}) {
+    SCOPED_TRACE(set_in);
+    std::atomic<bool> stop{set_in == "the caller"};
+    Scan scan;
+    ScanOptions options = RecordInto(scan);
+    options.stop = &stop;
+    const auto record_problem = options.on_problem;
+    options.on_problem = [&](const ScanProblem& problem) {
+      record_problem(problem);
+      if (set_in == "on_problem") stop = true;
+    };
+    const auto record_progress = options.on_progress;
+    options.on_progress = [&](const ScanProgress& progress) {
+      record_progress(progress);
+      if (set_in == "on_progress") stop = true;
+    };
+    EXPECT_FALSE(ScanFolder(dir.Path().string(), options));
+    EXPECT_TRUE(scan.rows.empty());
+  }
 }
 
 }  // namespace
